The sound of a capture only comes out right when the format's sample format is planar float or interleaved 16-bit. For anything else, such as `s32` or `s16p`, the 16-bit samples are copied unconverted and the recording is wrong without any error. I want sound at the right level in any FFmpeg sample format that can hold 16-bit samples exactly, interleaved or planar. `IsAvailable` and `Open` should refuse a format naming any other sample format, with a message that names it. The message for an audio encoder that fails to open should name the sample format too. Output for `fltp` and `s16` must not change.

The weakness sits in `EncodeAudioFrame`. It tests the frame's format against `AV_SAMPLE_FMT_FLTP`, and in that case splits the pending samples into a left and a right plane and divides them by 32768. In every other case it copies the 16-bit samples unchanged into `data[0]`. The comment there admits the assumption: any other sample format of the table has to be interleaved 16-bit. Nothing in the function checks it.

The sample format is not fixed in this code. `OpenAudio` takes it from `format.szSampleFormat` through `av_get_sample_fmt`, and any format that the encoder accepts gets past `avcodec_open2`. A format row that pairs an encoder with `s32` would therefore open cleanly and encode nonsense. The rows in use probably name only `fltp` and `s16`, so this is a trap for the next row rather than a fault in today's captures.

One sample pair shows the damage. Take left 16384 and right -32768 with the sample format `s32`. The present copy puts the two 16-bit values side by side, and on a little-endian machine the encoder reads them as a single 32-bit sample, 0x80004000, which is -2147467264. That is one loud sample for the left channel in place of a half-level left and a full-scale negative right. The copy also supplies only half the bytes that the block needs, so the rest of the block holds whatever was there before.

With the new lines, the same pair becomes 1073741824 for the left channel and -2147483648 for the right. Those are the same levels on the 32-bit scale, half and full. For `fltp` the pair gives 0.5 and -1, exactly as now, because the division is still by 32768 in single precision.

Planar 16-bit fails differently. For `s16p` the present copy writes left, right, left, right into the first plane, where the encoder expects left samples alone, and it never fills the second plane. The new planar writer puts sample `2 * i` into the left plane and sample `2 * i + 1` into the right one, whatever the sample type is. Layout and sample type are independent of each other, so I treat them separately.

That leads to a small design: one conversion from `int16_t` to the target type, one writer for interleaved frames and one for planar frames, both templates over the sample type. `FindSampleWriter` maps an `AVSampleFormat` to the matching instantiation, or to null. The alternative that the code itself suggests is another `else if` per format in `EncodeAudioFrame`. That would repeat two loops for five sample types, and it would still need a decision about the final `else`.

libswresample is the usual tool for converting samples, and I considered it. It would bring another library into the build and a context to hold between calls, for a conversion that needs neither resampling nor channel mixing. The input is always interleaved stereo 16-bit, so a few lines of arithmetic do the whole job, and the class needs no new member.

The supported set is the signed 16, 32 and 64-bit integers, `float` and `double`, each interleaved and planar. All of these hold the 65536 possible input values exactly, so no rounding or dithering question comes up. Unsigned 8-bit is the FFmpeg format that I leave out on purpose. Accepting it would silently drop the lower half of every sample, and a refusal is more honest than a capture that sounds worse than its source.

For the wider integers, the input has to land in the top bits. I multiply by a power of two and do not shift the sample, since a left shift of a negative value is undefined before C++20. The extreme case is -32768, where the product for 32 bits is exactly the lowest `int32_t`, and the same holds for 64 bits. Two `static_assert` lines state this, and because the function is `constexpr`, an overflow there would not compile.

An unsupported format has to be refused before any sound is encoded. `Capture.cpp` asks `IsAvailable` before it goes on, so a bad format row is best caught there, next to missing muxers and encoders. I put the check after both loops, so a format with a missing muxer or encoder still gets the message it gets today. The message follows the wording of the other two and ends by naming the kind that needs the sample format.

`OpenAudio` makes the same check, because `Open` can be called without `IsAvailable` and `EncodeAudioFrame` calls the writer without testing it. A shared helper, `HasSampleWriter`, keeps the text identical in both places. It also catches a misspelt name: `av_get_sample_fmt` gives `AV_SAMPLE_FMT_NONE` for it, which has no writer. Today such a name gets as far as `avcodec_open2`, and its failure is reported as if the sample rate or the stereo layout were to blame.

That misleading report has a second source that remains possible: a sample format that I can write but the chosen encoder does not accept. `IsAvailable` opens nothing, so it cannot promise that the encoder agrees, and its comment should say so. The message in `OpenAudio` therefore names the sample format after the rate, for example `48000 Hz in s32`, before the FFmpeg error text. The start of the message stays as it is, with the encoder's name and the rate.

In `EncodeAudioFrame`, `nb_samples` is set just before the samples are written, so the writers read the count from the frame and need no separate argument. The time stamp, the sample count and the erasing of the pending samples come after the conversion and are untouched. Looking up the writer for each block costs one `switch` per block, which is negligible beside converting and encoding it. Interleaved 16-bit now goes through the same conversion with a scale of 1, so its values are unchanged.

A test should pin down both halves. For refusal, a copy of a working format with the sample format `u8`, and another with a made-up name, should fail in `IsAvailable` with a message containing that name, while the formats that `FindCaptureFormat` returns still pass. For conversion, a PCM encoder in a WAV file is the easiest to read back: write the pair 16384 and -32768 as `s32` and expect 1073741824 and -2147483648. A planar case needs different values in the two channels, since equal channels would hide a mix-up. The `s16` and `fltp` paths deserve a comparison with the values they give now.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,90 @@
     return converter;
 }
 
+// One 16-bit sample at the same level in another sample type. The types used here hold all 65536
+// values exactly, so nothing is rounded. Floating point has a range of -1 to 1: 16384 becomes 0.5
+// and -32768 becomes -1. Wider integers get the 16 bits at their top: 16384 becomes 1073741824 in
+// 32 bits.
+template <typename Sample>
+constexpr Sample FromInt16(int16_t nSample)
+{
+    static_assert(sizeof(Sample) >= sizeof(int16_t), "a narrower type would lose part of the sound");
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return nSample / Sample{32768};
+    } else {
+        // A product, because shifting a negative sample to the left is undefined before C++20.
+        constexpr auto scale = static_cast<Sample>(Sample{1} << (8 * (sizeof(Sample) - sizeof(int16_t))));
+        return static_cast<Sample>(nSample * scale);
+    }
+}
+
+// The lowest sample comes closest to an overflow, and it just fits.
+static_assert(FromInt16<int32_t>(-32768) == std::numeric_limits<int32_t>::min());
+static_assert(FromInt16<int64_t>(-32768) == std::numeric_limits<int64_t>::min());
+
+// Fills the frame's nb_samples from interleaved stereo, which must hold at least that many samples
+// per channel.
+using SampleWriter = void (*)(AVFrame* pSound, const int16_t* pSamples);
+
+template <typename Sample>
+void WriteInterleaved(AVFrame* pSound, const int16_t* pSamples)
+{
+    std::transform(pSamples, pSamples + 2 * static_cast<ptrdiff_t>(pSound->nb_samples),
+                   reinterpret_cast<Sample*>(pSound->data[0]), FromInt16<Sample>);
+}
+
+// Planar formats have one plane per channel.
+template <typename Sample>
+void WritePlanar(AVFrame* pSound, const int16_t* pSamples)
+{
+    auto* left = reinterpret_cast<Sample*>(pSound->data[0]);
+    auto* right = reinterpret_cast<Sample*>(pSound->data[1]);
+    for (int i = 0; i < pSound->nb_samples; ++i) {
+        left[i] = FromInt16<Sample>(pSamples[2 * i]);
+        right[i] = FromInt16<Sample>(pSamples[2 * i + 1]);
+    }
+}
+
+// Null for a format that cannot hold 16-bit samples exactly, as the 8-bit ones, and for
+// AV_SAMPLE_FMT_NONE, which stands for a name that FFmpeg does not know.
+SampleWriter FindSampleWriter(AVSampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case AV_SAMPLE_FMT_S16:
+        return WriteInterleaved<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return WriteInterleaved<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return WriteInterleaved<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return WriteInterleaved<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return WriteInterleaved<double>;
+    case AV_SAMPLE_FMT_S16P:
+        return WritePlanar<int16_t>;
+    case AV_SAMPLE_FMT_S32P:
+        return WritePlanar<int32_t>;
+    case AV_SAMPLE_FMT_S64P:
+        return WritePlanar<int64_t>;
+    case AV_SAMPLE_FMT_FLTP:
+        return WritePlanar<float>;
+    case AV_SAMPLE_FMT_DBLP:
+        return WritePlanar<double>;
+    default:
+        return nullptr;
+    }
+}
+
+bool HasSampleWriter(const CaptureFormat& format, std::string* pError)
+{
+    if (FindSampleWriter(av_get_sample_fmt(format.szSampleFormat)) == nullptr) {
+        *pError = std::string("captured sound cannot be converted to ") + format.szSampleFormat +
+                  " samples, which " + format.szKind + " needs";
+        return false;
+    }
+    return true;
+}
+
 std::string ErrorText(int nError)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -65,9 +151,10 @@
     Release();
 }
 
-// Checks names only and opens nothing, so a size or sample rate that an encoder refuses shows up
-// later, in Open. A null audio muxer is allowed and means that the sound goes into the video's
-// file; both encoders are required.
+// Checks names only and opens nothing, so a size, sample rate or sample format that an encoder
+// refuses shows up later, in Open; here the sample format only has to be one that the captured
+// sound can be converted to. A null audio muxer is allowed and means that the sound goes into the
+// video's file; both encoders are required.
 bool CCaptureEncoder::IsAvailable(const CaptureFormat& format, std::string* pError)
 {
     for (const char* muxer : {format.szVideoMuxer, format.szAudioMuxer}) {
@@ -84,7 +171,7 @@
             return false;
         }
     }
-    return true;
+    return HasSampleWriter(format, pError);
 }
 
 // Starts from the released state, so an encoder can be opened again and its time stamps restart at
@@ -243,6 +330,11 @@
         *pError = std::string("no ") + format.szAudioEncoder + " encoder";
         return false;
     }
+    // Checked here as well as in IsAvailable, because EncodeAudioFrame relies on there being a
+    // writer.
+    if (!HasSampleWriter(format, pError)) {
+        return false;
+    }
     AVCodecContext* c = m_audio.pCodec;
     c->sample_rate = nSampleRate;
     c->sample_fmt = av_get_sample_fmt(format.szSampleFormat);
@@ -259,7 +351,7 @@
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0) {
         *pError = std::string("the ") + format.szAudioEncoder + " encoder does not take stereo at " +
-                  std::to_string(nSampleRate) + " Hz: " + ErrorText(opened);
+                  std::to_string(nSampleRate) + " Hz in " + format.szSampleFormat + ": " + ErrorText(opened);
         return false;
     }
     // The encoder sets frame_size as it opens, so this cannot be asked earlier. An encoder with a
@@ -392,21 +484,9 @@
         return false;
     }
     m_pSound->nb_samples = nFrames;
-    const int16_t* in = m_pendingSamples.data();
-    // Planar float has one plane per channel and a range of -1 to 1: 16384 becomes 0.5 and -32768
-    // becomes -1.
-    if (m_pSound->format == AV_SAMPLE_FMT_FLTP) {
-        auto* left = reinterpret_cast<float*>(m_pSound->data[0]);
-        auto* right = reinterpret_cast<float*>(m_pSound->data[1]);
-        for (int i = 0; i < nFrames; ++i) {
-            left[i] = in[2 * i] / 32768.0f;
-            right[i] = in[2 * i + 1] / 32768.0f;
-        }
-    } else {
-        // Any other sample format of the table has to be interleaved 16-bit, as the samples are
-        // copied unchanged.
-        std::copy_n(in, 2 * static_cast<size_t>(nFrames), reinterpret_cast<int16_t*>(m_pSound->data[0]));
-    }
+    // Never null: OpenAudio refuses a sample format that has no writer.
+    const SampleWriter writeSamples = FindSampleWriter(static_cast<AVSampleFormat>(m_pSound->format));
+    writeSamples(m_pSound, m_pendingSamples.data());
     m_pSound->pts = m_nSamplesEncoded;
     m_nSamplesEncoded += nFrames;
     m_pendingSamples.erase(m_pendingSamples.begin(), m_pendingSamples.begin() + 2 * static_cast<ptrdiff_t>(nFrames));
